The level tests check the level table and the reading of the stored level separately. Nothing follows a stored level through to the wave values that it leads to, and 12 and 75 are the only stored numbers tried. A printed level that is repeated in place of another would also go unnoticed. I want every campaign level checked from its stored text to its row and group size, including after the store is wiped. Stored text outside the campaign should be shown to lead to no row. One missing row should not hide failures in later levels.

The battle scene learns its level through `GetCurrentLevelFromPrefs`, and `LevelTable` turns that number into wave values and a group size. The tests treat these as two separate subjects. `EveryRowAsDesigned` starts from an `int` in `kPrinted`, and the prefs test stops once it has compared a number and a text. No check takes the number that was read from a store and asks the table for it.

The cases in the prefs test are also thin. They cover an absent key, an empty value, "12", "75" and "abc", so two campaign levels stand for all 75. The comment beside them says that level 0 has no row in the table, but that test never looks a row up. `LevelsOutsideTheCampaignHaveNoRow` does check 0, but as a literal and not as the result of reading bad text.

There is a second weakness in `EveryRowAsDesigned`. It asserts that `kPrinted` has as many entries as `LevelTable::kLevels`, then looks up whatever level numbers the entries carry. A count says nothing about which levels are there. Suppose the line for level 13 were replaced by a second copy of the line for level 12. The size would still be 75, level 12 would be compared twice and would pass twice, and level 13 would never be looked up.

I fix that first, because a test that walks the stored levels through `kPrinted` inherits the same hole. `kPrinted` is `constexpr`, so a small `constexpr` function can walk it and compare each `level` with the next expected number, starting at 1. A `static_assert` on the result makes a repeated, skipped or moved line a compile error. In the example above, the walk expects 13, finds 12 and returns false, so the mistake cannot reach a test run.

The size assertion has to stay. The order check alone would accept a list that ends at 74, since 1 to 74 is a perfectly good sequence. Together, the two checks say that the printed levels are exactly 1 to `kLevels`. I leave the size check as a runtime `ASSERT_EQ`, because it already reports both numbers when it fails.

I considered looking for each level number inside the test instead, with a set or a nested loop. That would find the same mistake later and with more code. The compile-time walk also settles that the entry for a level sits at index level minus one, which lets another test pick a printed line by its level without searching.

The comparison of one level now has two users, the direct lookup and the lookup from stored text. I move it into `expectAsPrinted`, which takes the level to look up and the `PrintedRow` to hold it against. The two parameters are separate on purpose. In the stored path, the level must be the one that `GetCurrentLevelFromPrefs::level` returned. If the helper took its level from the printed line, a misread level would still be compared with the right row, and the join would go untested.

Moving the comparison changes how a missing row behaves. Today `ASSERT_NE(row, nullptr)` sits directly in the test body, so the first level without a row ends the whole test and hides any mismatch in later levels. Inside a `void` helper, the same macro returns from the helper only. The null pointer is still never read through, the test still fails, and the loop goes on to the next level. `SCOPED_TRACE(p.level)` stays in the loop, so a failure reported from a line in the helper still names its level.

The main new test stores each printed level as text under "CurrentLevel", reads the text back, reads the number and passes that number to `expectAsPrinted`. For the text "75", the present cases confirm the number 75 and the text "75" and go no further. The new test also confirms that this number leads to 25 starting enemies, a spawn wait of 1.0f and a group size of 13, which are the printed values for that level.

I use one store for that whole walk, whereas the existing cases make a new one each time. A new store matters there because the case that writes nothing must really find no key. Here the opposite is useful. Both readers are static functions, so an answer remembered from an earlier call would be a plausible regression, and a store that moves from "1" to "2" and onward exposes it at the second level.

Going back to the start deserves its own short test. It stores "26", confirms the row for level 26 with 16 starting enemies, calls `deleteAll` and reads again. The text must then be "1" and the row must be the one for level 1, with 4 starting enemies. The absent-key case checks level 1 on a store that never held anything, which is a weaker statement than starting over after real progress. I also check there that `hasKey` is false after the reads, so that the default level 1 is an answer and does not become a saved value.

The prefs cases get a `hasRow` field, and the loop looks up the level that it read. For "abc", the present test expects level 0 and the text "abc"; the new one also expects no row, which turns the comment's claim into a check. This matters in the program because the spawner keeps its scene values when the stored text leads to no level. I add "0" and "76" as stored text as well. Both are valid numbers just outside the campaign, so they must come back as 0 and 76 with their text intact, and neither may lead to a row. If someone later clamps the stored level into the range 1 to 75, these two cases fail.

I leave out text such as "12abc", " 12" or "-1". The declaration says that text which is not a decimal number reads as 0, but how strictly the parser treats trailing characters, spaces or a sign is something I would have to check in its implementation first. A test here should hold the agreed behaviour and not settle that question by accident.

The remaining work is small. `std::to_string` needs `<string>`, and I include `<cstddef>` and `<iterator>` too, because `std::size_t` and `std::size` are already used and should not depend on what the test framework happens to include. The comment above `PrintedRow` counts the tests and says what each covers, so it has to describe the new ones. The expected values in the printed table do not change, and neither the table nor the reader needs any change for these checks to hold.

@@ -1,5 +1,9 @@
 // The 75-level table, the stored level and the group sizes that follow from it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "campaign/GetCurrentLevelFromPrefs.h"
 #include "campaign/LevelTable.h"
@@ -9,11 +13,12 @@
 namespace {
 
 // Holds the level table against a second copy written out by hand, then checks how the current
-// level is read from the store. Each PrintedRow gives what LevelTable::row and
-// LevelTable::enemiesPerGroup must return for its level, and the first test looks every one of
-// them up by level number. The other two tests cover levels with no row and stored text that is
-// absent, empty or not a number. No state passes between the tests, so a change to the table has
-// to be made here as well.
+// level is read from the store and which row that reading leads to. Each PrintedRow gives what
+// LevelTable::row and LevelTable::enemiesPerGroup must return for its level. The first test looks
+// every one of them up by level number, and EveryStoredLevelLeadsToItsRow does so again from the
+// stored text. The other tests cover levels with no row, a store that is wiped, and stored text
+// that is absent, empty, not a number or outside the campaign. No state passes between the tests.
+// A change to the table has to be made here as well.
 struct PrintedRow {
     int level, startEnemyCount;
     float spawnWait;
@@ -99,23 +104,44 @@
     {75, 25, 1.0f, 1, 2, 13},
 };
 
+// Whether the printed levels run 1, 2, 3 and so on, with none repeated, skipped or moved.
+constexpr bool printedLevelsRunInOrder() {
+    int expected = 1;
+    for (const PrintedRow& p : kPrinted) {
+        if (p.level != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A count alone would accept one level printed twice in place of another. The order also puts
+// the line of a level at index level - 1.
+static_assert(printedLevelsRunInOrder(), "kPrinted must list the levels in order from 1");
+
+// Looks `level` up in the table and compares all it gives with the printed line. The level is
+// passed apart from the line, so that a test can hand over the level it read from a store.
+void expectAsPrinted(int level, const PrintedRow& p) {
+    const LevelRow* row = LevelTable::row(level);
+    // An assertion that leaves this function, because the lines below read through the pointer.
+    // The calling test fails but goes on to its next level.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->startEnemyCount, p.startEnemyCount);
+    EXPECT_EQ(row->spawnWait, p.spawnWait);  // the same single-precision value
+    EXPECT_EQ(row->waveWait, p.waveWait);
+    EXPECT_EQ(row->extraEnemiesPerWave, p.extraEnemiesPerWave);
+    // The group size is asked for by level and is not read from the row. It grows in steps: 6
+    // up to level 4, 7 from 5, 8 from 10, 9 from 15, then one more at 25, 35, 45 and 55, and
+    // stays at 13 to the end.
+    EXPECT_EQ(LevelTable::enemiesPerGroup(level), p.enemiesPerGroup);
+}
+
 TEST(LevelTable, EveryRowAsDesigned) {
     // The loop visits just the levels printed here, so without this check a level added to the
     // table would pass unseen.
     ASSERT_EQ(std::size(kPrinted), std::size_t(LevelTable::kLevels));
     for (const PrintedRow& p : kPrinted) {
         SCOPED_TRACE(p.level);
-        const LevelRow* row = LevelTable::row(p.level);
-        // An assertion that stops the test, because the lines below read through the pointer.
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->startEnemyCount, p.startEnemyCount);
-        EXPECT_EQ(row->spawnWait, p.spawnWait);  // the same single-precision value
-        EXPECT_EQ(row->waveWait, p.waveWait);
-        EXPECT_EQ(row->extraEnemiesPerWave, p.extraEnemiesPerWave);
-        // The group size is asked for by level and is not read from the row. It grows in steps: 6
-        // up to level 4, 7 from 5, 8 from 10, 9 from 15, then one more at 25, 35, 45 and 55, and
-        // stays at 13 to the end.
-        EXPECT_EQ(LevelTable::enemiesPerGroup(p.level), p.enemiesPerGroup);
+        expectAsPrinted(p.level, p);
     }
 }
 
@@ -123,6 +149,34 @@
     // 0 and 76 are the nearest neighbours of the valid range 1 to 75. Callers get a null pointer
     // for them, not the first or last row.
     for (int level : {-1, 0, 76, 1000}) EXPECT_EQ(LevelTable::row(level), nullptr) << level;
+}
+
+TEST(GetCurrentLevelFromPrefs, EveryStoredLevelLeadsToItsRow) {
+    // One store for the whole campaign, moved on level by level, so that an answer remembered
+    // from an earlier level would show.
+    kf::MemoryStore store;
+    for (const PrintedRow& p : kPrinted) {
+        SCOPED_TRACE(p.level);
+        const std::string stored = std::to_string(p.level);
+        store.setString("CurrentLevel", stored);
+        EXPECT_EQ(GetCurrentLevelFromPrefs::levelText(store), stored);
+        const int level = GetCurrentLevelFromPrefs::level(store);
+        EXPECT_EQ(level, p.level);
+        // The row is looked up by the level that was read, as the battle does it.
+        expectAsPrinted(level, p);
+    }
+}
+
+TEST(GetCurrentLevelFromPrefs, WipedStoreStartsOverAtLevelOne) {
+    kf::MemoryStore store;
+    store.setString("CurrentLevel", "26");
+    expectAsPrinted(GetCurrentLevelFromPrefs::level(store), kPrinted[26 - 1]);
+
+    store.deleteAll();
+    EXPECT_EQ(GetCurrentLevelFromPrefs::levelText(store), "1");
+    expectAsPrinted(GetCurrentLevelFromPrefs::level(store), kPrinted[1 - 1]);
+    // Level 1 is only the answer for a missing key. Reading does not save it.
+    EXPECT_FALSE(store.hasKey("CurrentLevel"));
 }
 
 TEST(GetCurrentLevelFromPrefs, ReadsTheStoredTextWithEmptyAsLevelOne) {
@@ -131,18 +185,27 @@
         bool write;
         int level;
         const char* text;
+        bool hasRow;
     };
     // The first two cases differ in whether the key exists: absent and stored empty both read as
     // level 1. Text that is no number gives level 0 but is still shown as it stands, and level 0
-    // has no row in the table.
-    const Case cases[] = {{"", false, 1, "1"}, {"", true, 1, "1"}, {"12", true, 12, "12"}, {"75", true, 75, "75"},
-                          {"abc", true, 0, "abc"}};
+    // has no row in the table. The numbers next to the campaign, 0 and 76, are read as they are
+    // stored and not moved to the nearest level, so they have no row either.
+    const Case cases[] = {{"", false, 1, "1", true},
+                          {"", true, 1, "1", true},
+                          {"12", true, 12, "12", true},
+                          {"75", true, 75, "75", true},
+                          {"abc", true, 0, "abc", false},
+                          {"0", true, 0, "0", false},
+                          {"76", true, 76, "76", false}};
     for (const Case& c : cases) {
         // A new store for each case, so the one that writes nothing really finds no key.
         kf::MemoryStore store;
         if (c.write) store.setString("CurrentLevel", c.stored);
         EXPECT_EQ(GetCurrentLevelFromPrefs::level(store), c.level) << c.stored;
         EXPECT_EQ(GetCurrentLevelFromPrefs::levelText(store), c.text) << c.stored;
+        const LevelRow* row = LevelTable::row(GetCurrentLevelFromPrefs::level(store));
+        EXPECT_EQ(row != nullptr, c.hasRow) << c.stored;
     }
 }
 
